The radial fill tests barely exercise anticlockwise fills, and a failing case does not say which way its fill turned. Cover anticlockwise fills from the left, right and top, check that opposite fills complete the rectangle, and name the direction on failure.

The neighbouring entries in the radial case table, from Left, Right and Bottom, all pass true for the direction, so they pin down clockwise sweeps. An image that turns the wrong way from one particular side could pass all of them. The SCOPED_TRACE text holds only the amount and the origin, so two cases that differ only in direction would print the same trace, and the reader would have to work out the failing one from the extents.

I extend the table instead of writing a separate test, because the loop already sets the method, amount and origin for each case. A quarter from Left turning anticlockwise runs from (-100, 0) over the corner (-100, -50) to (0, -50). That is two triangles, so 6 vertices, with an extent of -100, -50 to 0, 0. A half from Right passes both upper corners and ends at (-100, 0), which gives 9 vertices and the upper half. A half from Top passes both left corners and gives the left half. I avoid amounts that end exactly on a corner, where rounding could add a degenerate triangle. With the direction in the trace, the Left quarter reports "anticlockwise" after its origin, where the present text would stop at the origin number.

The table only uses amounts that end at a corner or at the middle of a side, so the area test should cover the amounts in between. A clockwise fill of some amount and an anticlockwise fill of the remainder, from the same origin, end at the same point on the rim. Their areas must therefore add up to the full area, which last holds after the existing check against 200 by 100. For 0.5 that is 10000 plus 10000. For 0.3 the other fill takes 0.7, and the sum must again be 20000.

I prefer this sum to fixed areas for each amount, because it does not depend on how an amount maps to a point along the rim. The sum alone would not notice an image that ignores the direction, since mirrored fills have equal areas, but the extents of the new table cases do. I keep the tolerance of 0.5 that the full area already uses, which leaves room for float rounding.

@@ -65,10 +65,15 @@
         {0.75f, Origin360::Right, true, 12, -100, -50, 100, 50},  // three corners passed
         // Full: five triangles from the start point round all four corners.
         {1.f, Origin360::Bottom, true, 15, -100, -50, 100, 50},
+        // Anticlockwise from the other three sides.
+        {0.25f, Origin360::Left, false, 6, -100, -50, 0, 0},
+        {0.5f, Origin360::Right, false, 9, -100, 0, 100, 50},  // over both upper corners
+        {0.5f, Origin360::Top, false, 9, -100, -50, 0, 50},    // over both left corners
     };
     for (const auto& c : cases) {
         // Names the failing case, as all cases share the same checks.
-        SCOPED_TRACE("amount " + std::to_string(c.amount) + " origin " + std::to_string(c.origin));
+        SCOPED_TRACE("amount " + std::to_string(c.amount) + " origin " + std::to_string(c.origin) +
+                     (c.clockwise ? " clockwise" : " anticlockwise"));
         img->fillMethod = FillMethod::Radial360;
         img->fillAmount = c.amount;
         img->fillOrigin = c.origin;
@@ -116,6 +121,16 @@
     // A full fill has to cover all 20000 units; gaps would give less and overlapping triangles
     // more.
     EXPECT_NEAR(last, 200.f * 100.f, 0.5f);
+    // An anticlockwise fill of the remainder ends where the clockwise fill does, so the two areas
+    // add up to the full one.
+    for (float amount : {0.1f, 0.3f, 0.5f, 0.8f}) {
+        img->fillClockwise = true;
+        img->fillAmount = amount;
+        float clockwise = area(Mesh());
+        img->fillClockwise = false;
+        img->fillAmount = 1.f - amount;
+        EXPECT_NEAR(clockwise + area(Mesh()), last, 0.5f);
+    }
 }
 
 struct LinearCase {
